The box that ends the master-password login says "Only 3 tries allowed" as fixed text, while the loop beside it counts against MasterPasswordRules::Tries. If the rule changes, the box tells the user a wrong limit. The code around it is also awkward: the limit check sits inside an endless loop, and each box with a choice names the answer that goes on twice, once as the default button and once in a comparison.

Please rework the login and its message boxes so that the stated limit follows the rule and that answer is given once per box. With today's limit, the texts, buttons, order of boxes and results must stay as they are.

The login has one source for its limit and a second, silent one for what it tells the user. The loop stops when the retry counter equals MasterPasswordRules::Tries, but the box shown at that point spells out the digit 3 in a string literal. Today Tries is 3, so the two agree. Nothing in the code keeps them in agreement, though, and whoever changes the rule has no reason to look for a number inside a message text.

The structure of the loop makes the limit harder to see than it should be. The loop is an endless one with a counter declared above it, the counter rises only after the user chooses Retry, and the check for the limit is nested at the bottom. A comment has to explain that this amounts to Tries passwords in all. That is simply a loop that runs Tries times, so I want the loop header to say so, with the limit box placed after the loop.

The helper ask is the other source of noise. It takes a default button and returns a raw MessageAnswer, and its comment already admits that callers compare the result against a single answer. In both places where the result matters, that answer is also the default button: Retry for the wrong password, Ok for a refused new password. So each caller writes the same value twice, and a slip in one of them would give a box whose highlighted button counts as a refusal.

I therefore replace ask with confirm, which takes the answer that goes on, uses it as the default button and returns whether the user chose it. I could keep ask and only put Tries into the text, which would cure the wrong number, but the duplicated answers and the buried limit would remain. I also consider one shared loop for login and askNew. They differ in whether there is a limit, in whether typing is masked, in how the prompt is built and in what they return, so a common loop would need several parameters or callbacks and would read worse than two short loops.

The limit box differs from the other two because its only button is Ok, so its answer carries no information. I give it a small function of its own, sayTriesUsedUp, which builds the text from Tries and ignores the result of confirm. That keeps the end of login down to one call and a return of false, and it puts the text and the rule it quotes on the same line.

Take a user who types three wrong passwords and chooses Retry each time. Under the present lines the counter goes to 1, 2 and 3, and at 3 the box "Only 3 tries allowed. Click Ok to close." appears and login returns false. Under the new lines the loop body runs with prompts at 0, 1 and 2, the third Retry ends the loop, and the same text appears, because the placeholder is filled with 3. If Tries were 5, the present code would allow five passwords and then still claim that only 3 are allowed, whereas the new code would say 5.

The other ways out keep their order. A correct password on the third prompt returns true before any limit box. Cancel after any wrong password, the third included, returns false at once without the limit box, just as today. The third wrong password still brings the box that offers Retry and only then the limit box. It may look odd to offer Retry when no try is left, but that sequence is what users get now, and the existing tests probably depend on it, so I leave it alone. The wording would read "1 tries" if the rule were ever set to 1; I accept that, since a plural form for a value that the rule does not have would be speculative.

In askNew only the condition after a refused password changes. A box answered with Ok leads to another prompt, and anything else still returns std::nullopt. For a typed password of "abc", which is below the minimum length of four, the problem is reported with Ok and Cancel as the buttons and Ok as the default, both before and after. The description at the top of the file names ask and speaks of a count of retries, so it has to be brought in line with confirm and with the number of refused passwords.

A test should pin down the full run of three wrong passwords: three input boxes, three retry boxes, then one limit box whose text is built from MasterPasswordRules::Tries rather than typed as a digit. It should also check that Cancel on the third retry box shows no limit box, and that the default buttons are still Retry, Ok and Ok for the three kinds of box. The callers in the session and unlock code use only the return values of login and askNew, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the master-password boxes through platform().dialogs. login loops until the accepts check
- * passes, the user cancels, or the count of retries reaches MasterPasswordRules::Tries. askNew
+ * passes, the user cancels, or MasterPasswordRules::Tries passwords have been refused. askNew
  * loops until MasterPasswordRules::problemWithNewPassword finds nothing or the user cancels. Both
- * report wrong input through ask, a local helper that fills in a MessageBoxRequest. Nothing is
- * kept between calls, so each call starts its own count.
+ * report wrong input through confirm, a local helper that shows a message box and returns whether
+ * the user wants to go on. Nothing is kept between calls, so each call starts its own count.
  */
 #include "MasterPasswordDialogs.h"
 
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Builds a message box request with no icon and returns the answer the platform dialog reports;
-// callers compare it against a single answer, so any other answer counts as a refusal.
-MessageAnswer ask(const QString &text, const QString &title, MessageButtons buttons, MessageAnswer defaultButton) {
+// Shows a message box with no icon and returns whether the user chose goOn, which is its default
+// button too; any other answer the platform dialog reports counts as a refusal.
+bool confirm(const QString &text, const QString &title, MessageButtons buttons, MessageAnswer goOn) {
     MessageBoxRequest request;
     request.text = text;
     request.title = title;
     request.buttons = buttons;
     request.icon = MessageIcon::None;
-    request.defaultButton = defaultButton;
-    return platform().dialogs->messageBox(request);
+    request.defaultButton = goOn;
+    return platform().dialogs->messageBox(request) == goOn;
+}
+
+// Says that the login is over, with the limit the rules set. Ok is the only button, so the answer
+// is of no interest.
+void sayTriesUsedUp() {
+    confirm(QStringLiteral("Only %1 tries allowed.  Click Ok to close.").arg(MasterPasswordRules::Tries),
+            Messages::applicationTitle(), MessageButtons::Ok, MessageAnswer::Ok);
 }
 
 } // namespace
@@ -45,25 +52,19 @@
 }
 
 bool MasterPasswordDialogs::login(const std::function<bool(const QString &typed)> &accepts) {
-    int retries = 0;
-    for (;;) {
+    for (int prompts = 0; prompts < MasterPasswordRules::Tries; ++prompts) {
         const QString typed = platform().dialogs->inputBox(QStringLiteral("Please enter your password"),
                                                            QStringLiteral("Password Required"), true);
         if (accepts(typed))
             return true;
-        const MessageAnswer answer =
-            ask(QStringLiteral("Sorry, the password you entered was not correct."),
-                QStringLiteral("Incorrect Password"), MessageButtons::RetryCancel, MessageAnswer::Retry);
-        if (answer != MessageAnswer::Retry)
+        if (!confirm(QStringLiteral("Sorry, the password you entered was not correct."),
+                     QStringLiteral("Incorrect Password"), MessageButtons::RetryCancel, MessageAnswer::Retry))
             return false;
-        // Counted only after Retry, so the user types Tries passwords in all: after the Tries-th
-        // wrong one, Retry brings the limit box instead of another prompt.
-        if (++retries == MasterPasswordRules::Tries) {
-            ask(QStringLiteral("Only 3 tries allowed.  Click Ok to close."), Messages::applicationTitle(),
-                MessageButtons::Ok, MessageAnswer::Ok);
-            return false;
-        }
     }
+    // Only Retry after the last allowed password leads here: the limit box comes instead of
+    // another prompt.
+    sayTriesUsedUp();
+    return false;
 }
 
 std::optional<QString> MasterPasswordDialogs::askNew() {
@@ -75,8 +76,8 @@
         // An accepted password is returned as typed, with no second box to confirm it.
         if (!problem)
             return typed;
-        if (ask(Messages::newPasswordRefused(*problem), QStringLiteral("Password Error"), MessageButtons::OkCancel,
-                MessageAnswer::Ok) != MessageAnswer::Ok)
+        if (!confirm(Messages::newPasswordRefused(*problem), QStringLiteral("Password Error"),
+                     MessageButtons::OkCancel, MessageAnswer::Ok))
             return std::nullopt;
     }
 }
